Someone who has changed an analysis setting can only return to its default by knowing the value and typing it. Accept the word "default" as the value of a setting, including metric bands, so that one setting can be undone without looking its number up.

Today setAnalysisSetting trims the text, hands it to numberOf and then looks for the key. The word "default" has no meaning of its own at that point. It yields no number, so onset_sd with the text "default" is probably refused further down like any other word that is not a number. To get back to the default, the user has to know that AnalysisOptions starts onsetSds at 5 and type 5. The settings command passes on what stands on either side of the equals sign, so onset_sd=default already reaches this function unchanged.

I could copy the field from a fresh AnalysisSettings in each branch, but then every kind of setting needs its own reset code. analysisSettingTexts already turns settings into key and value texts, and its results are meant to be read back by setAnalysisSetting. So I list the texts of a default-constructed AnalysisSettings, find the row of the key and call the function again with that row's value. I do not give the empty text this meaning, because it already clears a band or the squat jump's dip.

With the new lines, onset_sd and "default" become a second call with "5", which sets onsetSds to 5. For swc_factor the second call gets "0.2". A band has no default value, so its text is empty and the band is cleared. The same happens for a band whose metric is missing from the default list, because a key without a row also gets the empty text. A misspelt key takes that path too and should end in the usual error for an unknown setting. The second call never receives "default" itself, so the recursion stops after one step.

The word is compared after trimming, so blanks around it do no harm, but capitals do not match. A test should change a number, the onset rule, the factor, the squat dip and a band, reset each one and compare the result with a fresh AnalysisSettings. It should also check that an unknown key with "default" fails, fills error and leaves the settings as they were.

@@ -26,6 +26,7 @@
 const char kOnsetRuleKey[] = "onset_rule";
 const char kSwcFactorKey[] = "swc_factor";
 const char kBandPrefix[] = "swc_"; // swc_<metric key>: a fixed band of that metric
+const char kDefaultWord[] = "default"; // given as a value: back to the setting's default
 
 QString iniPath(const QString& home)
 {
@@ -268,12 +269,23 @@
     return out;
 }
 
-// Tries the table, the onset rule, the factor and then the bands. On failure s is untouched and
-// error is filled; on success error is left alone.
+// Replaces the word "default" by the setting's default text, then tries the table, the onset rule,
+// the factor and the bands. On failure s is untouched and error is filled; on success error is
+// left alone.
 bool setAnalysisSetting(AnalysisSettings& s, const std::string& key, const std::string& text,
                         std::string& error)
 {
     const QString value = QString::fromStdString(text).trimmed();
+    if (value == QLatin1String(kDefaultWord)) {
+        const std::vector<AnalysisSettingText> defaults = analysisSettingTexts(AnalysisSettings());
+        const auto row =
+            std::find_if(defaults.begin(), defaults.end(),
+                         [&](const AnalysisSettingText& d) { return d.key == key; });
+        // A key without a row is the band of some other metric, which the empty text clears, or
+        // no setting at all, which the second call refuses.
+        return setAnalysisSetting(s, key, row != defaults.end() ? row->value : std::string(),
+                                  error);
+    }
     const auto number = numberOf(value);
     for (const AnalysisSettingRange& r : analysisSettingRanges()) {
         if (key != r.key)
